The repaint damage is wrong or far too large in two situations. When both records hold the same view change between two ops that differ, the later difference is bounded under the earlier view, so the wrong pixels are redrawn and stale ones stay on screen. And when an op is added or removed and another op changes further on, every op in between counts as damage, although most are identical.

Bound each differing op under the view it is drawn with. Keep identical ops out of the damage even when their position has shifted, as long as matching them stays cheap.

AddMiddle receives what is left after FindDamage strips the equal first ops and the equal last ops from both records. It then does one of two things. If both stretches have the same length, it compares the ops index by index. If the lengths differ, it passes every op of both stretches to AddOp, which bounds each one whole. Both branches use a single view, the one that ViewAt finds at p.

The single view is a correctness problem. The comment above AddMiddle says that no view changes occur in the stretch, because a view change is full damage. That holds only when a View op reaches AddOp, which answers with Full. In the equal-length branch, two equal View ops satisfy SameOp, so the loop continues past them. The view is never updated, and every later difference is bounded under the view from before the change.

A concrete case shows the effect. Both records hold a whole clear, a batch A, a view change and a batch B, and both A and B differ. The start view maps a 100 by 100 canvas to 100 by 100 window pixels, and the recorded view change maps the same canvas to 200 by 200. A changed quad of B covers canvas x from 10 to 20, which is window x from 20 to 40 under the new view. The present code bounds it under the start view, at window x from 10 to 20. Those two ranges do not even overlap.

Merging of nearby rectangles, with kMergeSlack at 64 * 64, may hide this by accident, and so may a rectangle from A that happens to cover B. Neither can be relied on. The damage has to contain every pixel that can differ, because the rest of the retained picture is kept as it is. A box that is too small therefore leaves stale pixels on screen, which is worse than a box that is too large.

The second problem is cost. Suppose the shown stretch is A, B, C, D and the new one is X, A, B, C, D2, where D2 is D with some vertices moved. The first ops differ and so do the last, so nothing is stripped at either end. The lengths are 5 and 4, so all nine ops are bounded whole, although A, B and C are the same in both records.

Equal lengths do not help when ops have shifted. With X, A, B against A, B, Y, the loop compares X with A, A with B and B with Y. None of these pairs is equal, so the damage takes in A and B as well, although only X vanished or appeared against Y. What is missing is a notion of which op in one record corresponds to which op in the other.

An order-preserving alignment is enough, and it stays exact. If pairs of equal ops keep their order in both records, a pixel outside every unpaired op is touched by the same ops in the same sequence. A pair of batches with the same state and content can also be kept as a pair, because AddBatchChange already adds what differs between two such batches. Pairs that cross each other would not be safe, since they would hide a change of drawing order.

I therefore compute the alignment with the usual longest-common-subsequence table, but with weights. An equal pair scores 3 and a pair of batches that only share state and content scores 1. The equal pair removes an op from the damage completely, while the batch pair may turn out to share no primitive at all, so one equal pair should outweigh two of the weaker kind. In the first shifted example the best total is 10: three equal pairs for A, B and C, and one batch pair for D and D2. Only X and the changed part of D are then added.

A cheaper alternative would be to search a few ops ahead for the next equal op. That handles one insertion well, but a repeated op can lead it to a poor match, and the window size would be arbitrary. Patching the view into the index-by-index loop alone would fix the wrong pixels, but it would leave the oversized damage. With an explicit list of pairs, one walk serves both purposes.

The table needs a cell for each pair of ops, so it has to be limited. I set the limit at 64 * 64 cells, written as n > kMaxAlignCells / m so that the product cannot overflow. Stretches of 64 and 64 ops are still aligned. Beyond the limit, equal lengths are paired index by index and unequal lengths get no pairs, which matches how those cases are bounded today, apart from the corrected view.

SameOp is now called for many pairs that have nothing in common, and today it copies the whole RecordOp before it compares anything. I test type and count first and make the copy only when they agree. Both fields take part in the defaulted comparison anyway, so the answer does not change. The vertex comparison still comes last.

The walk in AddMiddle keeps one view for both records, and that is sound. A View op with no counterpart goes through AddOp and makes the damage full, after which the walk stops. A paired View op must be an equal one, because only Draw ops qualify for the weaker match, so both records switch to the same view at that point. The view in force is therefore always shared when an op is bounded.

Between two pairs, the walk adds the unpaired ops of the new record first and then those of the shown one. For equal lengths the present loop alternates between the records, so the order of the rectangles in Damage can differ, and merging may then group them differently. Each rectangle still covers an area that must be redrawn, so the picture stays right. In contrived records with many similar batches, the alignment may also pick other batch pairs than the index would, which is exact as well.

Tests should pin the view case first: two differing batches around an equal view change, where the damage must contain the second batch's box under the new view. They should also check that X, A, B, C, D2 against A, B, C, D leaves a far-away B outside the damage, and likewise for X, A, B against A, B, Y. A view change present in only one record must still give full damage. Finally, a stretch above the cell limit should have a case of its own, with an equal view change inside it.

@@ -1,5 +1,7 @@
 // Comparing a repaint's record with the last presented one: see the header
-// for what is recorded and why drawing only the damage is exact.
+// for what is recorded and why drawing only the damage is exact. The ops of
+// the two records are aligned in order, so that one that is the same in both
+// is no damage even where ops before it came or went.
 #include "platform/drawing/repaint_record.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 // Two rectangles whose bounding box is at most this much bigger than both
 // together are drawn as one.
 constexpr long long kMergeSlack = 64 * 64;
+// Aligning two stretches of ops takes a table with a cell for each pair of
+// them. Stretches that need more cells than this are compared index by index
+// instead, or bounded whole when their lengths differ.
+constexpr std::size_t kMaxAlignCells = 64 * 64;
 
 long long Area(const GLClip& r) { return static_cast<long long>(r.w) * r.h; }
 
@@ -142,6 +148,8 @@
            const RecordView& view) {
   switch (op.type) {
     case RecordOp::Type::View:
+      // Only one of the records changes the view here: what follows is drawn
+      // elsewhere in the other.
       return b.Full();
     case RecordOp::Type::Draw:
       return AddVertices(b, record, op, op.first, op.count, view);
@@ -161,10 +169,14 @@
 
 // Equal ops draw the same pixels: the same step with the same vertices.
 bool SameOp(const RepaintRecord& a, std::size_t i, const RepaintRecord& b, std::size_t j) {
-  RecordOp x = a.ops[i];
+  const RecordOp& x = a.ops[i];
   const RecordOp& y = b.ops[j];
-  x.first = y.first;
-  return x == y && (x.type != RecordOp::Type::Draw || SameVertices(a, a.ops[i].first, b, y.first, y.count));
+  // Aligning the records asks this of many unlike pairs: they end here.
+  if (x.type != y.type || x.count != y.count) return false;
+  RecordOp moved = x;
+  moved.first = y.first;
+  return moved == y &&
+         (x.type != RecordOp::Type::Draw || SameVertices(a, x.first, b, y.first, y.count));
 }
 
 // Two batches of the same state: what lies between their equal first and
@@ -198,6 +210,45 @@
   AddVertices(b, shown, y, y.first + p * unit, (m - p - s) * unit, view);
 }
 
+// How an op of one record corresponds to an op of the other.
+enum class Match : std::uint8_t {
+  Different,  // not at all: both are damage
+  Batch,      // batches of the same state and content, with other vertices
+  Same,       // they draw the same pixels
+};
+
+Match MatchOps(const RepaintRecord& now, std::size_t i, const RepaintRecord& shown,
+               std::size_t j) {
+  if (SameOp(now, i, shown, j)) return Match::Same;
+  const RecordOp& x = now.ops[i];
+  const RecordOp& y = shown.ops[j];
+  const bool batch = x.type == RecordOp::Type::Draw && y.type == RecordOp::Type::Draw &&
+                     x.state == y.state && x.content == y.content;
+  return batch ? Match::Batch : Match::Different;
+}
+
+// What a pair is worth to the alignment. An equal pair takes its ops out of
+// the damage altogether, where two batches may share no primitive: it
+// outweighs two pairs of those.
+int Score(Match match) {
+  switch (match) {
+    case Match::Same:
+      return 3;
+    case Match::Batch:
+      return 1;
+    case Match::Different:
+      break;
+  }
+  return 0;
+}
+
+// now.ops[i] and shown.ops[j] correspond (`match` is not Different).
+struct OpPair {
+  std::size_t i = 0, j = 0;
+  Match match = Match::Different;
+};
+
+// The view in force before op `index`.
 RecordView ViewAt(const RepaintRecord& record, std::size_t index) {
   for (std::size_t i = index; i > 0; --i) {
     if (record.ops[i - 1].type == RecordOp::Type::View) return record.ops[i - 1].view;
@@ -213,30 +264,81 @@
   return false;
 }
 
-// The ops between the equal first ops [0, p) and the equal last ones: paired
-// one to one when both records have as many there, else each bounded whole.
-// No view changes among them (that is full damage), so the view in force is
-// the one at p in both.
+// Pairs the ops [p, now_end) of `now` with the ops [p, shown_end) of `shown`.
+// The pairs are in order in both records and none crosses another: outside
+// the ops left unpaired, every pixel is touched by the pairs in the same
+// order.
+std::vector<OpPair> PairOps(const RepaintRecord& now, const RepaintRecord& shown, std::size_t p,
+                            std::size_t now_end, std::size_t shown_end) {
+  const std::size_t n = now_end - p, m = shown_end - p;
+  std::vector<OpPair> pairs;
+  if (n == 0 || m == 0) return pairs;
+  if (n > kMaxAlignCells / m) {
+    // Too many to align: index by index, if there are as many in both.
+    for (std::size_t k = p; n == m && k < now_end; ++k) {
+      const Match match = MatchOps(now, k, shown, k);
+      if (match != Match::Different) pairs.push_back({k, k, match});
+    }
+    return pairs;
+  }
+  // best[cell(i, j)]: the highest score that pairing the ops from p + i on
+  // with those from p + j on can reach; zero where either has none left.
+  const auto cell = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
+  std::vector<int> best((n + 1) * (m + 1), 0);
+  std::vector<Match> matches((n + 1) * (m + 1), Match::Different);
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      const Match match = MatchOps(now, p + i, shown, p + j);
+      matches[cell(i, j)] = match;
+      best[cell(i, j)] = std::max({best[cell(i + 1, j)], best[cell(i, j + 1)],
+                                   best[cell(i + 1, j + 1)] + Score(match)});
+    }
+  }
+  // Follow the highest score from the start.
+  std::size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    const Match match = matches[cell(i, j)];
+    if (match != Match::Different &&
+        best[cell(i, j)] == best[cell(i + 1, j + 1)] + Score(match)) {
+      pairs.push_back({p + i, p + j, match});
+      ++i;
+      ++j;
+    } else if (best[cell(i + 1, j)] >= best[cell(i, j + 1)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// The ops between the equal first ops [0, p) and the equal last ones: those
+// that PairOps leaves alone are bounded whole, paired batches by what differs
+// between them, and equal pairs are no damage. A view change is either in
+// both records, as an equal pair, or full damage: the view in force is the
+// same in both all along.
 void AddMiddle(DamageBuilder& b, const RepaintRecord& now, const RepaintRecord& shown,
                std::size_t p, std::size_t now_end, std::size_t shown_end) {
-  const RecordView view = ViewAt(now, p);
-  if (now_end - p == shown_end - p) {
-    for (std::size_t i = p; i < now_end && !b.IsFull(); ++i) {
-      const RecordOp& x = now.ops[i];
-      const RecordOp& y = shown.ops[i];
-      if (SameOp(now, i, shown, i)) continue;
-      if (x.type == RecordOp::Type::Draw && y.type == RecordOp::Type::Draw &&
-          x.state == y.state && x.content == y.content) {
-        AddBatchChange(b, now, x, shown, y, view);
-      } else {
-        AddOp(b, now, x, view);
-        AddOp(b, shown, y, view);
-      }
-    }
-    return;
-  }
-  for (std::size_t i = p; i < now_end && !b.IsFull(); ++i) AddOp(b, now, now.ops[i], view);
-  for (std::size_t i = p; i < shown_end && !b.IsFull(); ++i) AddOp(b, shown, shown.ops[i], view);
+  RecordView view = ViewAt(now, p);
+  std::size_t i = p, j = p;
+  // Adds the unpaired ops before now.ops[i_end] and shown.ops[j_end].
+  const auto add_unpaired = [&](std::size_t i_end, std::size_t j_end) {
+    for (; i < i_end && !b.IsFull(); ++i) AddOp(b, now, now.ops[i], view);
+    for (; j < j_end && !b.IsFull(); ++j) AddOp(b, shown, shown.ops[j], view);
+  };
+  for (const OpPair& pair : PairOps(now, shown, p, now_end, shown_end)) {
+    add_unpaired(pair.i, pair.j);
+    if (b.IsFull()) return;
+    const RecordOp& x = now.ops[pair.i];
+    if (pair.match == Match::Batch) {
+      AddBatchChange(b, now, x, shown, shown.ops[pair.j], view);
+    } else if (x.type == RecordOp::Type::View) {
+      view = x.view;
+    }
+    i = pair.i + 1;
+    j = pair.j + 1;
+  }
+  add_unpaired(now_end, shown_end);
 }
 
 }  // namespace
@@ -372,6 +474,8 @@
   }
   const std::size_t n = now.ops.size(), m = shown.ops.size();
   std::size_t p = 0, s = 0;
+  // Equal ops at either end are found in one pass each; only what is left
+  // between them has to be aligned.
   while (p < n && p < m && SameOp(now, p, shown, p)) ++p;
   while (s < n - p && s < m - p && SameOp(now, n - 1 - s, shown, m - 1 - s)) ++s;
   AddMiddle(b, now, shown, p, n - s, m - s);
